The subset check in CGXStyleCompareSubsetImp wraps every simple attribute getter in its own one-line forwarding function, which buries the list of attributes under repeated text. The wrappers also return by value, so comparing the interior, font, value text or choice list copies both sides first. Make the attribute list easy to read and compare these attributes without copying them. Results must stay the same.

Each call to differs passes an include bit and a lambda of the form [](const CGXStyle& s) { return s.GetX(); }. The lambda adds nothing to the getter, so all a reader needs from each line is the bit and the getter name, and both sit among identical boilerplate. A mismatched pair, such as the bit of one attribute beside the getter of another, is easy to overlook in that layout.

The lambdas also have a hidden cost. Their return type is deduced as plain auto, which drops references. GetInterior, GetFont, GetValue and GetChoiceList return const references, yet their wrappers return a fresh CGXBrush, CGXFont or CString. CString copies are deep, so comparing two long values duplicates both texts just to run operator== once. For the getters that return a WORD, a DWORD, an int or a BOOL, the wrapper is harmless but still noise.

I pass pointers to the const member functions instead, and differs calls them as (style.*get)() and (other.*get)(). The reference return types then survive up to the comparison. Writing -> const CString& or decltype(auto) on the affected lambdas would cure the copies but make the list longer still. std::invoke would accept both forms, but once every caller passes a member pointer there is no second form to support, and it would need another include. None of the getters is overloaded in CGXStyle, so taking their addresses needs no cast, and since none is virtual, the same function runs as before.

Take two styles that both include gxValue with the text "abc". Today differs makes two temporary CStrings, finds them equal and returns false, so the check moves on to gxFormat; with member pointers it compares the two stored strings directly and also returns false. If style holds a maximum length of 10 and other holds 20, differs(gxMaxLength, ...) returns true and the function returns FALSE both before and after. When style lacks the bit, the || still short-circuits before either getter is called. The order of the attributes and the place where the borders are compared also stay as they are.

One point needs checking at compile time: the operands for CGXBrush and CGXFont become const references instead of temporaries, so their operator== has to accept const operands, which it probably does already. No caller has to change, because other code installs the feature through GXImplementStyleCompareSubset and reaches it through the abstract interface, whose IsStyleSubSet signature stays the same. A test should pin down equal and unequal cases for the four attributes returned by reference, plus an attribute that other includes and style lacks, which must give FALSE. It should also cover an attribute that only style includes, which must not affect the result. A few flag attributes with differing values would guard against a bit being paired with the wrong getter.

@@ -20,25 +20,25 @@
             return false;
         // When other includes the attribute, style must include it too and give an equal value (by
         // ==) from the same getter.
-        return !style.GetInclude(dwBit) || !(get(style) == get(other));
+        return !style.GetInclude(dwBit) || !((style.*get)() == (other.*get)());
     };
-    if (differs(gxHorzAlign, [](const CGXStyle& s) { return s.GetHorizontalAlignment(); }) ||
-        differs(gxVertAlign, [](const CGXStyle& s) { return s.GetVerticalAlignment(); }) ||
-        differs(gxReadOnly, [](const CGXStyle& s) { return s.GetReadOnly(); }) ||
-        differs(gxFloatCell, [](const CGXStyle& s) { return s.GetFloatCell(); }) ||
-        differs(gxFloodCell, [](const CGXStyle& s) { return s.GetFloodCell(); }) ||
-        differs(gxMergeCell, [](const CGXStyle& s) { return s.GetMergeCell(); }) ||
-        differs(gxDraw3dFrame, [](const CGXStyle& s) { return s.GetDraw3dFrame(); }) ||
-        differs(gxMaxLength, [](const CGXStyle& s) { return s.GetMaxLength(); }) ||
-        differs(gxVertScroll, [](const CGXStyle& s) { return s.GetVerticalScrollBar(); }) ||
-        differs(gxTextColor, [](const CGXStyle& s) { return s.GetTextColor(); }) ||
-        differs(gxWrapText, [](const CGXStyle& s) { return s.GetWrapText(); }) ||
-        differs(gxAutoSize, [](const CGXStyle& s) { return s.GetAutoSize(); }) ||
-        differs(gxAllowEnter, [](const CGXStyle& s) { return s.GetAllowEnter(); }) ||
-        differs(gxEnabled, [](const CGXStyle& s) { return s.GetEnabled(); }) ||
-        differs(gxTriState, [](const CGXStyle& s) { return s.GetTriState(); }) ||
-        differs(gxControl, [](const CGXStyle& s) { return s.GetControl(); }) ||
-        differs(gxInterior, [](const CGXStyle& s) { return s.GetInterior(); }))
+    if (differs(gxHorzAlign, &CGXStyle::GetHorizontalAlignment) ||
+        differs(gxVertAlign, &CGXStyle::GetVerticalAlignment) ||
+        differs(gxReadOnly, &CGXStyle::GetReadOnly) ||
+        differs(gxFloatCell, &CGXStyle::GetFloatCell) ||
+        differs(gxFloodCell, &CGXStyle::GetFloodCell) ||
+        differs(gxMergeCell, &CGXStyle::GetMergeCell) ||
+        differs(gxDraw3dFrame, &CGXStyle::GetDraw3dFrame) ||
+        differs(gxMaxLength, &CGXStyle::GetMaxLength) ||
+        differs(gxVertScroll, &CGXStyle::GetVerticalScrollBar) ||
+        differs(gxTextColor, &CGXStyle::GetTextColor) ||
+        differs(gxWrapText, &CGXStyle::GetWrapText) ||
+        differs(gxAutoSize, &CGXStyle::GetAutoSize) ||
+        differs(gxAllowEnter, &CGXStyle::GetAllowEnter) ||
+        differs(gxEnabled, &CGXStyle::GetEnabled) ||
+        differs(gxTriState, &CGXStyle::GetTriState) ||
+        differs(gxControl, &CGXStyle::GetControl) ||
+        differs(gxInterior, &CGXStyle::GetInterior))
         return FALSE;
     // Style must include borders, but only the sides where other has a pen set are compared; a
     // side unset in other passes whatever style has there.
@@ -49,13 +49,13 @@
             if (other.GetBorders(i).IsSet() && style.GetBorders(i) != other.GetBorders(i))
                 return FALSE;
     }
-    if (differs(gxFont, [](const CGXStyle& s) { return s.GetFont(); }) ||
-        differs(gxValue, [](const CGXStyle& s) { return s.GetValue(); }) ||
-        differs(gxFormat, [](const CGXStyle& s) { return s.GetFormat(); }) ||
-        differs(gxPlaces, [](const CGXStyle& s) { return s.GetPlaces(); }) ||
-        differs(gxBaseStyle, [](const CGXStyle& s) { return s.GetBaseStyle(); }) ||
-        differs(gxChoiceList, [](const CGXStyle& s) { return s.GetChoiceList(); }) ||
-        differs(gxItemData, [](const CGXStyle& s) { return s.GetItemDataPtr(); }))
+    if (differs(gxFont, &CGXStyle::GetFont) ||
+        differs(gxValue, &CGXStyle::GetValue) ||
+        differs(gxFormat, &CGXStyle::GetFormat) ||
+        differs(gxPlaces, &CGXStyle::GetPlaces) ||
+        differs(gxBaseStyle, &CGXStyle::GetBaseStyle) ||
+        differs(gxChoiceList, &CGXStyle::GetChoiceList) ||
+        differs(gxItemData, &CGXStyle::GetItemDataPtr))
         return FALSE;
     // User attributes are checked from the maps themselves, not from an include bit; a null or
     // empty map in other asks nothing.
